A skin can style the scroll bar's thumb and rail only with image files, so a flat, single-colour bar needs artwork for every state. Let the five thumb and rail image attributes (thumbnormalimage, thumbhotimage, thumbpushedimage, bknormalimage, bkhotimage) also accept a colour written as "#" and eight hexadecimal digits, AARRGGBB. Colours should follow the states as images do, including the hot fade, and take the control's border rounding. A colour thumb must stay at least as long as the rounding's height, unless the rail is shorter. Any other value keeps meaning an image, drawn as it is now.

The five look attributes, thumbnormalimage, thumbhotimage, thumbpushedimage, bknormalimage and bkhotimage, all go straight into ImageAttribute::Set. That function stores the text and parses it with ParseImageDescription. The painting code then hands each ImageAttribute to DrawImage. So the only thing a skin can put on the thumb or the rail through these attributes is a picture, and a flat grey bar needs an image file for each state.

If a skin author writes thumbnormalimage="#FFC0C0C0" today, the value is not rejected. The image syntax allows a bare file name, so the text is most likely read as a file called "#FFC0C0C0". No skin package is likely to contain such a file, so DrawImage has nothing to draw and returns false, and PaintStatusImage ignores that result. The thumb then keeps its rectangle but has no picture.

I want the same five attributes to accept a colour rather than introduce parallel ones such as a separate thumb colour. Extra attributes would need somewhere to keep their values, which means new members in the class declaration, and they would raise the question of which one wins when both are given. ImageAttribute already keeps the text it came from, so the colour can live in that text and be read back when painting. The last value set for an attribute then simply replaces the previous one, whether it is a colour or an image.

The form has to be strict, because everything that is not a colour must still be an image. I accept exactly nine characters: a "#" followed by eight hexadecimal digits in either case. A name such as "#thumb.png" fails that check and goes through Set as before. "#C0C0C0" also fails, because it has only six digits. Guessing an opaque alpha for it would be a second syntax, and the toolkit's colours are 0xAARRGGBB. The one value whose meaning changes is an image file whose whole name is "#" plus eight hexadecimal digits without an extension, which I consider implausible.

For reading the number I can use ParseColorDeclaration, which skips the first character and reads the rest as hexadecimal 0xAARRGGBB. It reads as far as the text allows and does not insist on a particular shape, so the strict check has to come first. With both in place, "#FFC0C0C0" gives 0xFFC0C0C0 and nothing malformed reaches the painter as a colour.

When a colour is set, I store the text and reset the description to an empty one instead of letting the image parser see the value. That keeps a colour from ever being looked up as a file, and it clears any corner widths, source part or fade left from an earlier image value. The consequence is that IsSet, which tests the file name, is false for a colour. The pushed branch in PaintStatusImage depends on IsSet, so it needs a check that also counts colours. Without it, a pushed colour would be silently skipped during a drag.

Painting a colour is a small free function that returns whether the look was a colour. When it returns false, the caller falls back to DrawImage with the same arguments as now. For image values the sequence of DrawImage calls is therefore the same, in the same order and with the same opacity. Mixing is also possible: a skin can keep a picture for the normal thumb and give a translucent colour as the hot look, which then tints the picture.

The hot look is drawn over the normal one with hotAlpha_, and a colour has to follow that or it would jump while the images fade. I multiply the colour's own alpha by the opacity and divide by 255. For thumbhotimage="#FF808080" with hotAlpha_ at 127, the fill is 0x7F808080. With "#80FF0000" at the same opacity, 128 times 127 divided by 255 gives 63, so the fill is 0x3FFF0000. At 255 the colour comes out exactly as written. If the result is 0, no operation is emitted, since alpha 0 means that nothing is drawn.

Flat bars are often rounded, and Control already has borderRound_ for its corners. Using it for colour fills avoids another setting: a FillRoundRectOp when both rounding dimensions are positive, and a FillRectOp otherwise. I limit the rounding to the rectangle's width and height, so a rounding of 20 by 20 on a thumb 16 pixels wide becomes 16 wide instead of asking the painter for an ellipse larger than the shape. Image looks do not go through this function, so the rounding does not affect how they are drawn here.

ThumbRect needs a matching rule. For an image, the minimum length is 16 or the sum of the top and bottom corner widths, so the fixed ends are not squashed. A colour has no corner widths, and its counterpart is the height of the rounding. Take a 200-pixel rail showing 10 of 2000 pixels: the proportional length is 1, so the present minimum makes the thumb 16 long. With a colour thumb and a rounding of 8 by 24, the thumb becomes 24 long, so the rounded ends fit. The existing limit to the rail length still applies afterwards, and an image thumb still takes its minimum from the corner widths.

An ordinary example shows the whole path. With a rail 200 pixels high, a view of 200 and content of 800, the thumb is 50 pixels long. With thumbnormalimage="#FFC0C0C0" and no rounding, the present lines pass the text to the image parser and probably draw nothing. The new lines emit one FillRectOp over that 50-pixel rectangle in 0xFFC0C0C0. If hotAlpha_ is above 0 and a hot colour is set, a second fill follows over the same rectangle.

The callers need nothing new. The rich edit sets the range, forwards presses and drags, and switches the hot state. It does not pass looks through any of those calls, so a colour bar is dragged and paged like an image bar. Drag conversion probably relies on ThumbRect as well, so it should pick up the longer rounded thumb without a separate rule. The existing window test that reads ThumbRect presumably uses a skin with image thumbs, whose length rule is the same as before.

One limit is deliberate: a colour fills the whole thumb or rail rectangle. Image descriptions can carry a destination part or a fade, but adding such items to the colour form would turn it into a second description language. A skin that needs those refinements can still use an image. Opacity is already covered by the first two digits of the colour.

Tests should pin down a few things. A normal colour should give a single fill of the thumb rectangle in the exact colour, and a hot colour at partial opacity should have its alpha scaled. A pushed colour should replace the normal and hot looks during a drag. Setting an image after a colour, and a colour after an image, should leave only the later one. A rounded colour thumb should respect the minimum length, and values such as "#C0C0C0" should still be treated as image names.

@@ -1,11 +1,17 @@
 /*
  * Converts between a scroll position in content pixels and a thumb on the rail. SetScrollPos
  * clamps every move, whether from the owner, a page click or a drag. The hot look is an opacity
- * drawn over the normal images, stepped by delayed tasks when fading is on.
+ * drawn over the normal look, stepped by delayed tasks when fading is on.
+ *
+ * Each thumb and rail look is an image or a plain colour, "#AARRGGBB". A colour fills the whole
+ * thumb or rail, with the control's border rounding.
  */
 #include "toolkit/core/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 
 namespace tk {
@@ -14,17 +20,60 @@
 constexpr int kFadeStepMs = 25;
 // Fading out runs 255, 191, 127, 63, 0, about 100 ms in all.
 constexpr int kFadeStep = 64;  // four steps from nothing to full
+
+// '#' and exactly eight hexadecimal digits; anything else is an image.
+bool IsColorText(const std::wstring& text) {
+  return text.size() == 9 && text[0] == L'#' &&
+         text.find_first_not_of(L"0123456789abcdefABCDEF", 1) == std::wstring::npos;
+}
+
+// A colour is kept as the attribute's text with an empty description, so it is never looked up as
+// a file.
+void SetLook(ImageAttribute& look, const std::wstring& value) {
+  if (!IsColorText(value)) {
+    look.Set(value);
+    return;
+  }
+  look.text = value;
+  look.description = ImageDescription{};
+}
+
+std::optional<Color> PlainColor(const ImageAttribute& look) {
+  if (!IsColorText(look.text)) return std::nullopt;
+  return ParseColorDeclaration(look.text);
+}
+
+bool HasLook(const ImageAttribute& look) { return look.IsSet() || IsColorText(look.text); }
+
+// Fills `rect` when `look` is a colour, its own alpha scaled by `alpha`. Returns false when the
+// look is not a colour and is left to DrawImage.
+bool FillPlain(DrawList& out, const ImageAttribute& look, const Rect& rect, Size round,
+               std::uint8_t alpha = 255) {
+  const std::optional<Color> color = PlainColor(look);
+  if (!color) return false;
+  const Color scaled = static_cast<Color>(ColorAlpha(*color)) * alpha / 255;
+  if (scaled == 0 || rect.IsEmpty()) return true;
+  const Color shown = (*color & 0x00FFFFFFu) | (scaled << 24);
+  if (round.width > 0 && round.height > 0) {
+    // The rounding is never larger than the shape itself.
+    round = {std::min(round.width, rect.Width()), std::min(round.height, rect.Height())};
+    out.push_back(FillRoundRectOp{rect, round, shown});
+  } else {
+    out.push_back(FillRectOp{rect, shown});
+  }
+  return true;
+}
 }  // namespace
 
 ScrollBar::ScrollBar() { width_ = {Length::Kind::kFixed, 16}; }
 
 void ScrollBar::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"fadealpha") fade_ = ParseBool(value);
-  else if (name == L"thumbnormalimage") thumbNormal_.Set(value);
-  else if (name == L"thumbhotimage") thumbHot_.Set(value);
-  else if (name == L"thumbpushedimage") thumbPushed_.Set(value);
-  else if (name == L"bknormalimage") bkNormal_.Set(value);
-  else if (name == L"bkhotimage") bkHot_.Set(value);
+  else if (name == L"thumbnormalimage") SetLook(thumbNormal_, value);
+  else if (name == L"thumbhotimage") SetLook(thumbHot_, value);
+  else if (name == L"thumbpushedimage") SetLook(thumbPushed_, value);
+  else if (name == L"bknormalimage") SetLook(bkNormal_, value);
+  else if (name == L"bkhotimage") SetLook(bkHot_, value);
   else if (name == L"showbutton1") showButton1_ = ParseBool(value);
   else if (name == L"showbutton2") showButton2_ = ParseBool(value);
   else {
@@ -50,13 +99,14 @@
 }
 
 // A 200-pixel rail showing 200 of 800 gets a 50-pixel thumb; position 300 of 600 puts it 75 down
-// the remaining 150. The thumb is at least 16 pixels or its image's fixed corners, but never
-// longer than the rail.
+// the remaining 150. The thumb is at least 16 pixels or its fixed ends, but never longer than the
+// rail. The fixed ends are an image's corners, or the border rounding of a plain colour.
 Rect ScrollBar::ThumbRect() const {
   const int rail = rect_.Height();
   if (!IsNeeded() || rail <= 0) return {};
   const Rect& c = thumbNormal_.description.corner;
-  const int minThumb = std::max(16, c.top + c.bottom);
+  const int fixedEnds = PlainColor(thumbNormal_) ? borderRound_.height : c.top + c.bottom;
+  const int minThumb = std::max(16, fixedEnds);
   int thumb = std::max(minThumb, static_cast<int>(static_cast<long long>(rail) * view_ / content_));
   thumb = std::min(thumb, rail);
   int top = rect_.top +
@@ -128,8 +178,10 @@
 void ScrollBar::PaintBackground(DrawList& out) {
   if (!IsNeeded()) return;
   Control::PaintBackground(out);
-  DrawImage(out, bkNormal_);
-  if (hotAlpha_ > 0) DrawImage(out, bkHot_, hotAlpha_);
+  if (!FillPlain(out, bkNormal_, rect_, borderRound_)) DrawImage(out, bkNormal_);
+  if (hotAlpha_ > 0 && !FillPlain(out, bkHot_, rect_, borderRound_, hotAlpha_)) {
+    DrawImage(out, bkHot_, hotAlpha_);
+  }
 }
 
 void ScrollBar::PaintStatusImage(DrawList& out) {
@@ -138,11 +190,13 @@
   Rect saved = rect_;
   // DrawImage draws into rect_, so it is narrowed to the thumb and then restored.
   rect_ = thumb;
-  if (dragging_ && thumbPushed_.IsSet()) {
-    DrawImage(out, thumbPushed_);
-  } else {
-    DrawImage(out, thumbNormal_);
-    if (hotAlpha_ > 0) DrawImage(out, thumbHot_, hotAlpha_);
+  if (dragging_ && HasLook(thumbPushed_)) {
+    if (!FillPlain(out, thumbPushed_, thumb, borderRound_)) DrawImage(out, thumbPushed_);
+  } else {
+    if (!FillPlain(out, thumbNormal_, thumb, borderRound_)) DrawImage(out, thumbNormal_);
+    if (hotAlpha_ > 0 && !FillPlain(out, thumbHot_, thumb, borderRound_, hotAlpha_)) {
+      DrawImage(out, thumbHot_, hotAlpha_);
+    }
   }
   rect_ = saved;
 }
